The corridor planner is out of step with the planning context it runs on. It creates the context from the spec alone and assigns the traffic side afterwards, although a context has to be created with both. It also works out the plan name, alignment, widths, ramp standard and carriageways itself, although the context already comes with a set-up that does this. Two versions of those formulas can drift apart. The planner should create the context with its traffic side and rely on that one set-up, with the same plans, notes and errors for callers.

The planner checks the spec, builds a `PlanContext`, fills it field by field and then hands it to `lay`. The first thing that is wrong is the construction. `PlanContext ctx{spec}` passes one argument, while the struct's only constructor of its own takes the corridor spec and a `core::Handedness`. A `CorridorSpec` is not a `PlanContext` either, so the copy and move constructors do not help, and the expression matches no constructor. The assignment to `ctx.handedness` on the next line comes too late to change that.

The second thing is the block that follows. It sets the slug and the plan name, samples the alignment, and derives `sigma`, `width`, `edge`, `length`, `ramp_standard` and `carriageways`. The header that defines `PlanContext` already declares `begin_plan`, and its description covers the same work: it names the plan, samples the centre line, derives the measures and the ramp standard, and sets up the left and right carriageways. The planner therefore keeps a second version of rules that belong to the context, including the 40 km/h ramp speed in `kRampSpeed`.

The smallest repair would be to pass `handedness` to the constructor and leave the rest alone. That settles the construction, but a later change to the shoulder widths or the ramp row would still have to be made in two places, and nothing would point out a missed one. I prefer to construct the context with both arguments and let `begin_plan` do the whole set-up. What remains here is what this file is for, namely checking the spec and fixing the order of the steps.

I then have to choose where to call it. Calling it in `corridor_planner` would need one more branch that wraps the error with `support::fail`, because that function returns a `Result` of a different value type. `lay` returns `support::Result<void, CorridorError>`, which is exactly what `begin_plan` returns, so there a failure can be passed on with `return ok`, as the other steps do. It also puts the set-up in the one list whose order matters. It has to come first, because the later steps work on the values it fills in.

A concrete corridor shows that the numbers should not move. With three lanes of 3.5 m, an inner shoulder of 1 m, an outer shoulder of 3 m and a 4 m median, the present lines give a `width` of 14.5 and an `edge` of 2 + 14.5 = 16.5. The header defines `width` as one carriageway with its shoulders included and `edge` as the outer edge measured from the centre line, so `begin_plan` should give the same 14.5 and 16.5 for this spec.

The traffic side is the other input to follow through. For `core::Handedness::LeftHand` the present code intends a `sigma` of 1, and for any other value -1. The header documents the same signs. In the new form the handedness is in the context from construction onwards, so `begin_plan` can read it, and there is no moment when the context exists without its traffic side.

The errors keep their order. `check_corridor` and `check_plan_numbers` still run before a context exists, so a spec that either of them refuses is reported as it is today. A failed alignment is the next possible error today. It now comes out of `begin_plan` as the first step of `lay`, before any interchange is planned, and `corridor_planner` forwards it through the `support::fail` branch it already has for `lay`. The notes should also keep their order, since the header says the centre line's notes are the plan's first.

Once the derivation is gone, `kRampSpeed` has no use left, and neither does the include of `core/ids/names.hpp`, which served only `normalise_name`. Both should go. The comment with the worked 16.5 m example goes along with the formula it explains. The comment at the top says that the context is filled before the planning steps run, and the one above `lay` does not mention the set-up, so both need new wording. One point still has to be checked in the body of `begin_plan`: that naming the plan includes filling `slug` with the normalised name, since the carriageways are built from it.

A test should plan one valid corridor under each traffic side and compare the plan's name, notes and roads with the expected ones. A second case should use a spec that passes both checks but whose alignment fails, and expect the alignment's error. A spec refused by `check_corridor` should still return that function's error, which pins the checks ahead of the set-up.

@@ -1,12 +1,12 @@
 /*
  * Turns a corridor spec into plan data through one shared PlanContext. The spec is checked first,
- * then the context is filled with the alignment and the measures derived from it, and the planning
- * steps run on that context in a fixed order. The first error ends the work, and as the context is
- * local, a half-made plan is dropped with it.
+ * then the planning steps run on the context in a fixed order. The first step, begin_plan, sets the
+ * context up with the alignment and the measures derived from it. Those rules belong to
+ * PlanContext; this file only decides what runs, and when. The first error ends the work, and as
+ * the context is local, a half-made plan is dropped with it.
  */
 #include "environment/corridor/corridor_planner.hpp"
 
-#include "core/ids/names.hpp"
 #include "environment/corridor/carriageway_pieces.hpp"
 #include "environment/corridor/corridor_structures.hpp"
 #include "environment/corridor/end_transition.hpp"
@@ -21,12 +21,12 @@
 
 namespace {
 
-constexpr double kRampSpeed = 40.0;  // km/h: the standard of every slip road
-
-// The order matters: lone ramps and flyover noses only queue requests in the context, so they come
-// before the noses are collected, the carriageways cut and the requests laid.
+// The order matters. begin_plan fills in the values that the later steps work on, so it comes
+// first. Lone ramps and flyover noses only queue requests in the context, so they come before the
+// noses are collected, the carriageways cut and the requests laid.
 support::Result<void, CorridorError> lay(PlanContext& ctx,
                                          std::span<const FlyoverNose> flyover_noses) {
+  if (auto ok = begin_plan(ctx); !ok) return ok;
   if (auto ok = plan_interchanges(ctx); !ok) return ok;
   if (auto ok = add_lone_ramps(ctx); !ok) return ok;
   add_flyover_noses(ctx, flyover_noses);
@@ -47,23 +47,9 @@
   if (auto ok = check_corridor(spec); !ok) return support::fail(std::move(ok).error());
   if (auto ok = check_plan_numbers(spec); !ok) return support::fail(std::move(ok).error());
 
-  PlanContext ctx{spec};
-  ctx.handedness = handedness;
-  ctx.slug = core::normalise_name(spec.name);
-  ctx.plan.name = spec.name;
-  auto alignment = corridor_alignment(spec, ctx.plan.notes);
-  if (!alignment) return support::fail(std::move(alignment).error());
-  ctx.alignment = std::move(alignment).value();
-
-  const DesignStandard& s = spec.standard;
-  ctx.sigma = handedness == core::Handedness::LeftHand ? 1 : -1;
-  // Three lanes of 3.5 m with shoulders of 1 m and 3 m make 14.5 m; half of a 4 m median then puts
-  // the outer edge 16.5 m from the centre line.
-  ctx.width = static_cast<double>(spec.lanes) * s.lane_width + s.inner_shoulder + s.outer_shoulder;
-  ctx.edge = s.median / 2 + ctx.width;
-  ctx.length = SampledLine::length(ctx.alignment.line);
-  ctx.ramp_standard = DesignStandard::for_speed(kRampSpeed).value();
-  ctx.carriageways = corridor_carriageways(ctx.slug, s, spec.lanes, ctx.length, handedness);
+  // Only the inputs are set here; lay() has begin_plan derive the rest from them. The context
+  // refers to the caller's spec and does not copy it, so it must not outlive this call.
+  PlanContext ctx{spec, handedness};
 
   if (auto ok = lay(ctx, flyover_noses); !ok) return support::fail(std::move(ok).error());
   // A member is not moved out on return by itself; without std::move the whole plan would be
